A cancel request that arrives during a scale fit's last evaluation is lost: the run carries on and reports fitted scales as if nobody had asked it to stop. Such a run should end as cancelled, without reporting the fit and without starting the further coherence evaluation for complex samples.

FitScales checks the flag in FitOptions::Cancel before every evaluation and throws Cancelled when it is set. Nothing checks the flag after the last evaluation, yet Progress is called after every evaluation, including that one. A caller that sets the flag from Progress at that moment therefore gets a normal return from FitScales. The complex branch then spends one more E.SimCoh at the fitted scales and passes both scales to the observer through ShowFittedScales. A flag set during that extra SimCoh is not checked by these lines either.

I want the check in Steps, which already holds Inputs and so can reach Inputs.Fit.Cancel. ShowFittedScales is the right place for it, because it is where a fit starts to be reported: checking there, before the first Show, means the observer hears both scales or neither. The complex branch needs a second check straight after FitScales, since otherwise a cancelled run would still pay for the extra SimCoh. Checking only after FitScales would miss a flag set during that SimCoh. The sequence for real rows probably reports its scales through ShowFittedScales too, so it should need no check of its own; I will confirm that call.

Suppose the flag becomes true in the Progress call of the final evaluation of a complex fit that ends with SX = 2 and SY = 3. At present SimCoh runs and the observer hears SX = 2 and SY = 3. With the check, Cancelled is thrown before SimCoh, with the message "cancelled", and neither scale is shown. If Cancel is null or the flag stays false, the same fit still shows 2 and 3. The pointer needs the null test because FitOptions leaves it null by default.

Callers need no change, because RunExperiment is already documented to let Cancelled escape when the fit's flag is set. A test should first count the evaluations of an undisturbed fit, then set the flag from Progress at that last count, and expect Cancelled with no SX or SY result heard. It should do so for one real and one complex row. A flag that is present but never set should leave the results unchanged.

@@ -38,9 +38,17 @@
 
     void SampleMade() { Observer.SampleMade(Result.Sample); }
 
+    // FitScales checks the cancel flag before each evaluation, so it misses a flag set during its
+    // last one. This check catches such a late request.
+    void StopIfCancelled() const {
+        const std::atomic<bool>* Cancel = Inputs.Fit.Cancel;
+        if (Cancel != nullptr && Cancel->load()) throw Cancelled();
+    }
+
     // After a fit SX and SY stand in the record twice: as typed among the inputs, as fitted among
-    // the results.
+    // the results. A fit cancelled by now throws before either scale is shown.
     void ShowFittedScales(const ScaleFitSummary& Fit) {
+        StopIfCancelled();
         Show(Quantity::SX, Fit.SX);
         Show(Quantity::SY, Fit.SY);
     }
@@ -106,6 +114,9 @@
         Do.Show(Quantity::SimCohTot, C.Tot);
     } else {
         R.Fit = FitScales(E, ComplexFitSample(X, Y), Alpha, Inputs.Fit);
+        // A cancelled run should not pay for the extra evaluation below. A request that comes
+        // during that evaluation is caught by ShowFittedScales.
+        Do.StopIfCancelled();
         // The search's last evaluation was a rejected trial beside the fitted
         // scales; one more at the fitted scales gives shares that belong to
         // them. Computed before anything is shown, so that a failure leaves
